When a melee swing catches a crowd, the physics query's own ordering decides who gets hit. A swing strikes at most 8 targets, so an enemy right in front of the character can go unharmed while others at the edge of the hit box take the blows. Targets made of several colliders make this worse, because they use up the room for query results. Make each hit test strike the targets closest to the character first, and consider more colliders per test. Blow events then arrive nearest first, and the reported hit position comes from the target's closest collider found.

TestHits asks OverlapBox for the colliders in the hit box and walks the results from index 0 until struckCount_ reaches kMaxTargets. The physics world documents that overlaps come back in the engine's order, unsorted, and that at most the buffer's length is reported. So when more targets stand in the box than a swing may strike, their position in that list decides who is hit, and distance plays no part.

The limit makes this visible in play. Suppose nine living targets with one collider each overlap the box, and the query happens to report the closest one last. Today the first eight entries are struck, struckCount_ becomes 8 and the loop ends before index 8 is read. Because struck_ and struckCount_ hold for the whole swing, later steps of the same window do not reach the ninth target either. With the results ordered by distance, the closest target is struck first and the farthest one is left out.

The buffer adds to the problem. It holds 16 handles, and the present comment says that one body may own several colliders. Two bodies with eight colliders each in the box fill it completely, so a third target is not reported at all. Sorting alone cannot recover a collider that the query dropped, so I raise the room to 64 as part of the same change. Beyond 64 overlapping colliders the engine's order still decides which ones are reported, but that is a far denser crowd than eight targets normally make. The larger arrays stay on the stack, so a hit test gains no heap allocation of its own.

For the distance I measure from the character's position to the nearest point of each collider's bounds, not to the centre of the bounds. A centre would put big targets at a disadvantage. Take a character at the origin, a man-sized target with bounds centred at (0, 1, 2) and extents (0.5, 1, 0.5), and a large one centred at (0, 2, 2.5) with extents (1.5, 2, 1.5). The squared distances to the boxes are 2.25 and 1, so the large target counts as nearer, which matches what the player sees, although its centre is farther away. I measure from the character and not from the hit box centre, because the hit box centre lies out along the reach and would favour targets in the middle of the swing.

I considered switching to BoxCastAll, whose hits are already sorted nearest first. However, it needs a direction, and colliders that the box already overlaps at the start are all reported at distance 0, which is precisely the case here. Keeping OverlapBox and ordering its results leaves the set of colliders that count as touched alone, apart from the extra room.

I sort small records of distance and index instead of the handles themselves, and the loop still resolves each handle when its turn comes. That matters because TakeDamage may run other code between blows, so the checks for a missing collider and a dead target have to stay right before each strike. Equal distances fall back to the query index, so overlapping targets that both measure 0 keep their reported order. The distance function passes zero as the first argument of std::max, so a NaN coordinate yields 0 and cannot break the comparison that std::sort relies on.

Two effects can be noticed from outside. With several targets in one step, TakeDamage and onDamageHit now run from nearest to farthest. For a target with several colliders, hitPosition becomes the centre of the bounds of its nearest reported collider, where before it was the first one the query listed. The damage amounts and the limit of eight do not change, and a lone target with one collider gets the same hitPosition as today.

A test should place nine targets at increasing distances inside an enlarged unarmed hit box, create the nearest one last, and check that only the farthest stays unhurt after the swing. A second test should record the receivers from onDamageHit for targets created far to near and expect them from near to far. A third could give one target two colliders and check that hitPosition matches the closer one.

@@ -3,9 +3,12 @@
  * swing's state and starts the animation; FixedUpdate then advances attackTimer, calls TestHits
  * while the hit window is open and ends the swing through StopAttack. Timing comes from the
  * MeleeAttack values, not from the animation. struck_ and struckCount_ remember who was hit during
- * the current swing.
+ * the current swing. Each test strikes the targets nearest to the character first.
  */
 #include "platform/package/melee_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/animation/animator.h"
 #include "platform/core/scene_object.h"
@@ -19,6 +22,34 @@
 #include "platform/physics/physics_world.h"
 
 namespace vigil {
+
+namespace {
+
+// Room for the colliders of one hit test. One body may own several, so this is well above the
+// number of targets a swing may strike.
+constexpr std::size_t kMaxSwingOverlaps = 64;
+
+// A collider in the hit box: its index in the query's results and its distance from the character.
+struct SwingOverlap {
+  float sqrDistance = 0.0f;
+  std::size_t index = 0;
+};
+
+// Squared distance from a point to the nearest point of the box; 0 inside it.
+float SqrDistanceToBounds(const Vec3& p, const Bounds& b) {
+  // With zero as the first argument a NaN coordinate gives 0, which keeps the sort well defined.
+  const float dx = std::max(0.0f, std::fabs(p.x - b.center.x) - b.extents.x);
+  const float dy = std::max(0.0f, std::fabs(p.y - b.center.y) - b.extents.y);
+  const float dz = std::max(0.0f, std::fabs(p.z - b.center.z) - b.extents.z);
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Equal distances keep the order of the query.
+bool IsNearer(const SwingOverlap& a, const SwingOverlap& b) {
+  return a.sqrDistance != b.sqrDistance ? a.sqrDistance < b.sqrDistance : a.index < b.index;
+}
+
+}  // namespace
 
 MeleeManager::MeleeManager() { ignoreTags.reserve(2); }
 
@@ -110,14 +141,19 @@
   Vec3 center, half;
   Quat rotation;
   HitBox(center, half, rotation);
-  std::array<Handle<Collider>, 16> found;
-  // One body may own several colliders, so there is room for 16 results although a swing strikes
-  // at most 8 targets.
+  std::array<Handle<Collider>, kMaxSwingOverlaps> found;
   const int n = physics->OverlapBox(center, half, found, rotation, hitLayers, QueryTriggerInteraction::Ignore,
                                     QueryIgnore::Hierarchy(GetSceneObject()));
+  // The query does not sort its results. A swing strikes at most 8 targets, so the nearest go first.
+  const Vec3 from = GetTransform().Position();
+  std::array<SwingOverlap, kMaxSwingOverlaps> order;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+    if (const Collider* c = found[i].Get()) order[count++] = SwingOverlap{SqrDistanceToBounds(from, c->GetBounds()), i};
+  std::sort(order.data(), order.data() + count, IsNearer);
   const MeleeWeapon* weapon = CurrentWeapon();
-  for (int i = 0; i < n && struckCount_ < kMaxTargets; ++i) {
-    Collider* c = found[static_cast<std::size_t>(i)].Get();
+  for (std::size_t i = 0; i < count && struckCount_ < kMaxTargets; ++i) {
+    Collider* c = found[order[i].index].Get();
     if (!c) continue;
     HealthComponent* target = FindHealthOf(*c);
     if (!target || target->isDead || &target->GetSceneObject() == &GetSceneObject()) continue;
@@ -138,7 +174,8 @@
     damage.activeRagdoll = current_->strong && weapon && weapon->activeRagdollOnStrong;
     damage.sender = &GetSceneObject();
     damage.receiver = &target->GetSceneObject();
-    // The centre of the collider's bounds stands in for the contact point.
+    // The centre of the bounds stands in for the contact point; c is the target's nearest collider
+    // among those found.
     damage.hitPosition = c->GetBounds().center;
     damage.recoil_id = current_->strong ? 1 : 0;
     target->TakeDamage(damage);
